The charge panel's button for watching a rewarded ad is set once, when the panel opens. If an ad finishes loading while the player is looking at the panel, the button stays disabled until the panel is reopened. If the ad stops being available, the button stays enabled and a click only fades the sound out and back. Please make the button follow the ad's availability while the panel is on screen. It should also be disabled from the click until the ad is due to start, because further clicks are ignored during that time.

The ad button gets its interactable state in one place, `open()`, which reads `AdMobDecorator::instance()->isRewardedAvailable()` once. The comment there says outright that the repeating update leaves the button alone. `chargeUpdateInvoker` runs each second while the panel is enabled, but it only passes the countdown to `setDelay` and the stored charge to `setCharge`. The button therefore shows what was true at the moment of opening, while ads load and expire on their own schedule.

Suppose the panel opens with no ad loaded and one arrives 3.4 seconds later. Today `open()` calls `SetInteractable(false)` and nothing in the update changes that, so the player has to close and reopen the panel to get the free charge. With the new lines the next repeating call, at about 4 seconds, finds the ad available and enables the button. The reverse case works the same way: an ad that is lost while the panel is open disables the button at the next call, so the player is not left with a click that leads to no ad.

The click has a related gap. `chargePointButtonClick` drops a second click while `adsStartInvoker` is pending, but the button still looks usable during that fade. The ad normally stays loaded through the fade, so availability alone would keep the button enabled. The state therefore has to combine two conditions: no ad start is pending, and an ad is available. `IsInvoking("adsStartInvoker")` already answers the first question, so I need no extra flag that could get out of step with the delayed call.

I put both conditions into one local helper, `refreshAdButton`, and call it from `open()`, from `chargeUpdateInvoker` and at the end of `chargePointButtonClick`. It takes the panel by reference, since `_chargePointButton` and `IsInvoking` are both public, and so the class declaration stays as it is. In the click handler the call has to come after `Invoke`, because before it `IsInvoking` would still return false and the button would stay enabled. `open()` keeps its own call so that the state is right immediately and does not wait for a repeating call.

I considered refreshing the button inside `setCharge`, which both `open()` and the update already call. That would tie drawing a charge value to the ad service, and `setCharge` is public, so anyone who draws a value would also touch the ads. I also considered listening for an ad-loaded event, but I would first have to check that the ad service offers one. Asking once a second in a call that already exists is enough for a button. `isRewardedAvailable()` is not a const method, so it still has to be checked that calling it repeatedly is cheap and does not start a request each time.

The timing of the two delayed calls deserves a concrete check. `kAdsDelay` is 0.5 seconds and the update comes every second, so a click at 4.8 seconds leaves the start pending until 5.3. The update at 5 seconds falls inside that window. With availability alone it would enable the button again, whereas the pending check keeps it disabled. Once the start has run, the button stays disabled until the next update, at about 6 seconds, and then follows availability again.

I leave some behaviour alone on purpose. The guard at the top of `chargePointButtonClick` stays, because the method can be called directly, and the tests do call it twice in a row and expect the second call to be ignored. Opening with no start pending gives the same button state as today, and a panel without an ad button is still skipped. I also do not make the button depend on the charge, since `open()` does not do that now and it would be a different decision.

A test should open the panel without an ad, make one available, call `chargeUpdateInvoker` and expect the button to be interactable, then take the ad away and expect the opposite. A second test should click with an ad loaded and expect the button to be disabled at once. It should stay disabled after an update during the fade, even though the ad is still available.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored charge and offers two ways to raise it: paying beads or watching a rewarded ad.
  * While the panel is enabled, a repeating call each second updates the stored charge through
- * SettingManager and redraws the cells, title, button and countdown. The ad path is spread over
+ * SettingManager and redraws the cells, title, countdown and both buttons. The ad button follows
+ * the ad's availability and is off while an ad start is pending. The ad path is spread over
  * several calls: the click fades the sound out, a delayed call starts the ad, and the completion
  * handler adds the charge and brings the sound back. The charge in SettingManager is the source of
  * truth; _charge only holds the value last drawn.
@@ -58,6 +59,17 @@
 }
 
 const char* boolText(bool v) { return v ? "True" : "False"; }
+
+// Ads load and expire on their own schedule, so the button's state is worked out afresh on each call
+// rather than remembered.
+void refreshAdButton(ChargePanel& panel) {
+    engine::Button* button = panel._chargePointButton.get();
+    if (button == nullptr) return;
+    // The ad stays loaded during the fade, so availability alone would leave the button on while
+    // its clicks are being dropped.
+    const bool startPending = panel.IsInvoking("adsStartInvoker");
+    button->SetInteractable(!startPending && AdMobDecorator::instance()->isRewardedAvailable());
+}
 }  // namespace
 
 ChargePanel::ChargePanel() {
@@ -96,8 +108,8 @@
     Panel::open();
     // Restarts the pulse of the empty battery at its darkest point.
     _colorLerp = 0.0f;
-    // The ad button's state is read on opening; the repeating update does not touch it.
-    if (auto* button = _chargePointButton.get()) button->SetInteractable(AdMobDecorator::instance()->isRewardedAvailable());
+    // The repeating update keeps the ad button current from here on; this call makes it right at once.
+    refreshAdButton(*this);
     setCharge(SettingManager::data().charge);
 }
 
@@ -136,6 +148,8 @@
     // chargeInvalidate runs first, so that the charge drawn next is the one stored after it.
     setDelay(SettingManager::instance().chargeInvalidate());
     setCharge(SettingManager::data().charge);
+    // An ad may finish loading, or stop being available, while the panel is on screen.
+    refreshAdButton(*this);
 }
 
 void ChargePanel::chargeFullButtonClick() {
@@ -166,6 +180,9 @@
     if (IsInvoking("adsStartInvoker")) return;
     silenceAudio();
     Invoke("adsStartInvoker", kAdsDelay);
+    // Called after Invoke, so that the pending start is seen and the button goes off with the click.
+    // The first repeating update after the start sets it again from the ad's availability.
+    refreshAdButton(*this);
 }
 
 void ChargePanel::adsStartInvoker() {
